Layouts can place buttons, scroll bars and text fields but hardly set them up. A scroll bar keeps its default step whatever its range, a button's label ignores "color" and always starts enabled, and a text field cannot wrap.

Let a layout give scroll bars "step", "page" and "snap". Give buttons "color", "hovercolor", "downcolor", "disabledcolor" and "enabled", and text fields "wordwrap". Elements without these attributes must come out as today. A negative or non-numeric amount, or a switch that is neither "true" nor "false", should raise an error naming the element, so typos don't go unnoticed.

The creation functions read only a few attributes for each kind of control. `createScrollBar` reads "value", "minimum" and "maximum", hands them to the constructor and returns the bar. `createButton` gives all four button states the same plain format from `ETC::getDefTextFormat()`, then sets the text. `createText` reads more, including "color", "bordercolor" and "bgcolor", but nothing that concerns line wrapping. Any other setting has to be made in code after the layout is built, by finding the object by name.

The scroll bar suffers most. `ScrollBar` starts with a step of 0.01 and a page of 0, which suits its default range of 0 to 1. The layout can set "maximum" to 500, though, and the step stays at 0.01, so one wheel notch or arrow key moves the value by one fifty-thousandth of the range. With a page of 0, a press on the track puts the thumb under the pointer instead of moving one page. The class already has `setStep`, `setPage` and `setSnapInterval`; the layout just has no way to reach them.

The button has a gap of a different sort. A text element honours "color", while the same attribute on a button is silently dropped. `Button` keeps a text format per state, and the present loop already builds a separate format object for each one, so per-state label colours fit there naturally. A button that should start disabled also needs code today, because nothing calls `setEnabled`.

For text fields I add only word wrap. `ETC::createTextField` makes a field without it, and a field can take its content from a whole text file through "file", where long lines are likely. `setWordWrap` covers this directly. I leave `selectable` and the input type out, since neither is needed to make the text readable.

I want one way of reading these attributes instead of ad hoc parsing in each function. Three small readers do it: `amountOf` for numbers, `switchOf` for "true" and "false", and `colorOf` for colours. Each returns an empty optional when the attribute is absent, and the caller then skips the setter. That keeps the platform's defaults in the platform: I do not copy 0.01 or 0 into this code, where they could drift out of step.

The existing scroll bar attributes go through `parseInt` and `parseFloat` with no check on the result. Following that for the new ones would be shorter, but a NaN step or a negative page has no sensible meaning, and the symptom would only appear when someone uses the bar. So `amountOf` requires a finite value of 0 or more and raises otherwise. Zero has to stay legal, because 0 is the class's own default for both the page and the snap interval. I do not tighten "value", "minimum" or "maximum", since layouts may depend on how those are read now.

`switchOf` accepts exactly "true" and "false". Treating mere presence as true, as "fixed" on an img element does, would make enabled="false" mean the opposite of what it says. The two words also suit loops: a boolean field of a loop item prints as "true" or "false" through `Dynamic::toString`, so enabled="${open}" works with a boolean field `open`. A null field becomes an empty string and is refused, which I prefer to guessing.

Colours stay lenient. In `createText`, an unreadable "color" leaves the field's format alone, and a button should not judge the same attribute differently. I therefore move that rule into `colorOf` and let `createText` use it too, with the same outcome: the format changes only when a colour comes out of `Color::fromString`. The "bordercolor" and "bgcolor" branches fall back to 0 instead, which is a different rule, so they stay as they are.

On a button, "color" is the base for every state, and "hovercolor", "downcolor" and "disabledcolor" override it for their own state. Setting "color" on the UP format alone would not be enough. The loop gives every state a format of its own, and `Button` uses the UP format only for states that have none, so the label would lose its colour as soon as the pointer moved over it. When neither the state's attribute nor "color" gives a colour, `format.color` is left untouched and the format is exactly what `getDefTextFormat()` returned, as now.

The error text should follow the others in this pass: the kind of element, its quoted name, the layout file, then the complaint. The kind does not need to be passed around, because `element.name()` already holds it. The object's name does, since it includes the prefix, so `createScrollBar` gains a `name` parameter and its two calls in `addStage2Xml` pass it. That template is used only for the vertical and horizontal bars there, so no outside caller is affected.

Take `<Vscrollbar name="list" maximum="500" step="10" page="50" snap="10"/>`. At present this gives a bar from 0 to 500 with a step of 0.01, a page of 0 and no snapping, because the last three attributes are never read. With the new code the range and the starting value of 0 are the same, the step is 10, a track press moves the value by 50, and pointer moves land on multiples of 10 counted from the minimum. Writing step="-1" raises an error saying that "step" must be a number of 0 or more.

Take also `<button name="go" label="Go" enabled="no"/>`. Today this quietly produces an enabled button. With the change it raises an error that names the button "go", says "enabled" must be "true" or "false", and quotes "no". With enabled="false" the button is built with its text and then disabled. An error ends the pass as the other layout errors do, and objects already added to the parent stay there.

There is one compatibility point. Layouts that already carry one of these attribute names had it ignored and will now see it take effect, "color" on a button being the likeliest. That is the purpose of the change, but the game's own layouts still have to be checked for it. The positioning pass reads layouts of the same form, and it probably passes over attributes it does not know, so these names should not disturb it; that also needs a quick look.

Tests should build a small document and inspect the objects. A bar with all three attributes should report them through `step()`, `page()` and `snapInterval()`, and a bar without them should keep 0.01, 0 and 0. For buttons, `getTextFormatForState` should show "color" in all four states and an override only in its own state, and `enabled()` should follow the attribute. A text element with wordwrap="true" should report `wordWrap()` as true. Finally, a negative amount, a non-numeric amount and an unknown switch word should each throw `plat::Error`, while a snap of 0 should not.

@@ -1,5 +1,6 @@
 // The creation pass, and the layout reading both passes share.
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -126,6 +127,46 @@
     return first;
 }
 
+// Raises for an attribute whose value the element cannot use; wanted says what it may be.
+[[noreturn]] void refuse(const pugi::xml_node& element, const String& name, const char* attribute,
+                         const String& value, const String& wanted) {
+    throw plat::Error(plat::fromUtf8(element.name()) + u" " + quoted(name) + inFile() + u": \"" +
+                      plat::fromUtf8(attribute) + u"\" must be " + wanted + u", not " +
+                      quoted(value));
+}
+
+// The attribute as an amount, nothing where the element lacks it. Raises where it is not a
+// finite number of 0 or more.
+std::optional<double> amountOf(const pugi::xml_node& element, const String& name,
+                               const char* attribute) {
+    const auto text = TEMPLATE::attribute(element, attribute);
+    if (!text) return std::nullopt;
+    const double amount = plat::parseFloat(*text);
+    if (!std::isfinite(amount) || amount < 0)
+        refuse(element, name, attribute, *text, u"a number of 0 or more");
+    return amount;
+}
+
+// The attribute as a switch, nothing where the element lacks it. Only the words a boolean
+// field of a loop's item prints as are taken; any other value raises.
+std::optional<bool> switchOf(const pugi::xml_node& element, const String& name,
+                             const char* attribute) {
+    const auto text = TEMPLATE::attribute(element, attribute);
+    if (!text) return std::nullopt;
+    if (*text == u"true") return true;
+    if (*text == u"false") return false;
+    refuse(element, name, attribute, *text, u"\"true\" or \"false\"");
+}
+
+// The attribute as a text colour, nothing where the element lacks it or it gives no colour.
+std::optional<uint32_t> colorOf(const pugi::xml_node& element, const char* attribute) {
+    const auto text = TEMPLATE::attribute(element, attribute);
+    if (!text) return std::nullopt;
+    const auto c = color::Color::fromString(text);
+    if (!c) return std::nullopt;
+    return static_cast<uint32_t>(c->value);
+}
+
 std::shared_ptr<plat::DisplayObject> createImg(const pugi::xml_node& element, const String& name) {
     const auto color = TEMPLATE::attribute(element, "color");
     const uint32_t fill =
@@ -166,10 +207,7 @@
     auto field = ETC::createTextField(name + u":");
 
     plat::TextFormat format = field->getTextFormat();
-    if (const auto color = TEMPLATE::attribute(element, "color")) {
-        if (auto c = color::Color::fromString(color))
-            format.color = static_cast<uint32_t>(c->value);
-    }
+    if (const auto c = colorOf(element, "color")) format.color = *c;
     field->setTextFormat(format);
 
     if (const auto css = TEMPLATE::attribute(element, "StyleSheet")) {
@@ -189,6 +227,8 @@
         TEMPLATE::takeText(text->size(), "text", name);
         field->setText(*text);
     }
+    // Lines longer than the field, as a text file may hold, go on in the next line.
+    if (const auto wrap = switchOf(element, name, "wordwrap")) field->setWordWrap(*wrap);
     if (const auto border = TEMPLATE::attribute(element, "bordercolor")) {
         field->setBorder(true);
         field->setBorderColor(
@@ -202,29 +242,59 @@
     return field;
 }
 
+// Besides its value and range, an element may give, in units of the value:
+//   "step"  what a wheel notch or an arrow key moves the value by,
+//   "page"  what a press on the track moves it by (0: the thumb goes under the pointer),
+//   "snap"  the interval that moves by the pointer keep to, counted from the minimum.
+// Without one of them the bar keeps its own default, which suits the range 0 to 1.
 template <class Bar>
-std::shared_ptr<plat::DisplayObject> createScrollBar(const pugi::xml_node& element) {
+std::shared_ptr<plat::DisplayObject> createScrollBar(const pugi::xml_node& element,
+                                                     const String& name) {
     const auto value = TEMPLATE::attribute(element, "value");
     const auto minimum = TEMPLATE::attribute(element, "minimum");
     const auto maximum = TEMPLATE::attribute(element, "maximum");
     // The value is read as an integer: a fraction in the text is cut off.
-    return std::make_shared<Bar>(value ? static_cast<double>(plat::parseInt(*value)) : 0.0,
-                                 minimum ? plat::parseFloat(*minimum) : 0.0,
-                                 maximum ? plat::parseFloat(*maximum) : 1.0);
+    auto bar = std::make_shared<Bar>(value ? static_cast<double>(plat::parseInt(*value)) : 0.0,
+                                     minimum ? plat::parseFloat(*minimum) : 0.0,
+                                     maximum ? plat::parseFloat(*maximum) : 1.0);
+    if (const auto step = amountOf(element, name, "step")) bar->setStep(*step);
+    if (const auto page = amountOf(element, name, "page")) bar->setPage(*page);
+    if (const auto snap = amountOf(element, name, "snap")) bar->setSnapInterval(*snap);
+    return bar;
 }
 
 std::shared_ptr<plat::DisplayObject> createButton(const pugi::xml_node& element,
                                                   const String& name) {
     auto button = std::make_shared<plat::Button>();
+    // The attribute that colours the label in each state; a state whose own attribute gives
+    // no colour takes that of "color", and without either the label keeps its default.
+    struct StateColor {
+        plat::ButtonState state;
+        const char* attribute;
+    };
+    static constexpr StateColor stateColors[] = {
+        {plat::ButtonState::UP, "color"},
+        {plat::ButtonState::HOVER, "hovercolor"},
+        {plat::ButtonState::DOWN, "downcolor"},
+        {plat::ButtonState::DISABLED, "disabledcolor"},
+    };
+    const std::optional<uint32_t> common = colorOf(element, "color");
     // A format object of its own for every state.
-    for (auto state : {plat::ButtonState::UP, plat::ButtonState::HOVER, plat::ButtonState::DOWN,
-                       plat::ButtonState::DISABLED}) {
-        button->setTextFormatForState(state, ETC::getDefTextFormat());
+    for (const StateColor& s : stateColors) {
+        plat::TextFormat format = ETC::getDefTextFormat();
+        const std::optional<uint32_t> own = colorOf(element, s.attribute);
+        if (own) {
+            format.color = *own;
+        } else if (common) {
+            format.color = *common;
+        }
+        button->setTextFormatForState(s.state, format);
     }
     const String text = TEMPLATE::attribute(element, "label")
                             .value_or(TEMPLATE::attribute(element, "text").value_or(name));
     TEMPLATE::takeText(text.size(), "button", name);
     button->setText(text);
+    if (const auto enabled = switchOf(element, name, "enabled")) button->setEnabled(*enabled);
     return button;
 }
 
@@ -550,9 +620,9 @@
         } else if (kind == "text") {
             object = createText(child, name);
         } else if (kind == "Vscrollbar") {
-            object = createScrollBar<plat::VScrollBar>(child);
+            object = createScrollBar<plat::VScrollBar>(child, name);
         } else if (kind == "Hscrollbar") {
-            object = createScrollBar<plat::HScrollBar>(child);
+            object = createScrollBar<plat::HScrollBar>(child, name);
         } else if (kind == "button") {
             object = createButton(child, name);
         } else {
